The segment tests should cover what two running processes share. Today the child in these tests writes one text into the segment, reports whether it created it, and then only waits to end. So no test shows that a child sees what the test process writes, that a child alone keeps the contents alive, or that a segment is gone once a child that still runs has closed it. The lifetime test also accepts any kind of end from its child. Please cover these cases, since sharing between processes is what segments are for.

The `segmentWriter` child opens the segment, copies "from the child" to byte 4500, says "created" or "opened", and takes one line from its parent. If that line is "abort" it aborts, and otherwise it returns 0. Text therefore travels in one direction only, from the child to the test process. The child never reads the segment, and it has no way to close it while it goes on running.

A second weakness is that the copy is unconditional. In the lifetime test, the child `next` starts after the first child has ended and is expected to say "opened". By then it has already written the same text over the old one. Asking `next` what it finds at byte 4500 would prove nothing, because it would find its own copy. The creator has to be the only child that writes. Then a child that opened an existing segment can only report what another process left there.

I prefer to turn `segmentWriter` into a child that answers commands rather than to define one more child for each case. It already has the segment open and already listens for a line, so a loop over `childHear` is the natural extension. "read" says the text at byte 4500, "close" closes the segment and reports the outcome, "abort" aborts as it does now, and any other line or the end of the input leads to `return 0`. The lifetime test can keep sending "exit" and "abort" as before.

Writing only after a creation has one side effect that I have to handle. Today a failed opening gives a null address, and the copy to an offset from it very probably crashes the child before it says anything. Without the copy, a failed opening has `created` false, so the child would claim "opened" and hide the failure. The child should therefore check for a null segment first, say "failed" and return 1. The parent's `expectLine` then shows a readable mismatch instead of a missing line.

The lifetime test runs through "exit", "abort" and "kill", but it does not check that the child really ends in the way that the loop names. For the first two it calls `waitForEnd` and drops the result. `Child` already has `expectExit`, `expectAbort` and `expectKilled`, which wait with the same deadline and also compare the kind of end. Using them loses nothing, because a child that does not end in time still fails the test.

Take the pass where `end` is "abort" and suppose that the child returned 0 instead of aborting. Under the present lines `waitForEnd` returns an exit with code 0, nobody looks at it, and the pass counts as proof for an aborted process. With `expectAbort` the same child fails the test. In the "exit" pass, `expectExit(0)` likewise refuses a child that crashed after it received its line.

The same test opens `kept` while the child still holds the segment, and it should say that this is an opening and not a creation. The text check further down would catch a separate zeroed object too, but only indirectly. A direct check on `kept.created` names the actual fault. After `kept` is closed, `next` is the only holder, so that is the moment to send it "read" and expect "from the child". That text was written by a process that has ended, and it was kept first by the test process and then by `next`.

The traffic in the other direction deserves a test of its own, because it concerns processes that are all running. The child creates the segment, and the test process opens it, finds "from the child" and overwrites it with "from the test". Under the present lines there is no command for the child to report what it sees, so a mapping that were private to the test process would go unnoticed here. With the new command, the answer to "read" must be "from the test". The shorter text brings its own terminator, so nothing of the longer one shows through, and both texts fit well within the 5000 bytes.

That test can continue with the child as the only holder. The test process closes its handle, asks again, and opens the segment once more. It must get `created` false and the same text. This pins down that the close in one process leaves the other process's mapping and the name alone.

The last step separates closing from ending. The test process closes its second handle, tells the child "close" and waits for "closed" before it opens the name again. Waiting for that answer matters, because otherwise the new opening could overtake the close. The child is still running, yet the opening must create a new segment that is empty at byte 4500. Only then does the child get "exit" and have to return 0. After "close" the child must not be asked to "read", since its address is no longer mapped, and the test respects that.

All of this rests on what the `Segment.h` interface promises: a new segment is all zero, and the memory is gone with the last handle of the last process. The order between processes comes from the lines that they exchange, so the tests need neither sleeps nor atomics. The comment at the top of the file also has to change, because it describes a child that always writes and then only reports. The loop names `std::optional`, so I include its header directly.

@@ -1,8 +1,9 @@
 /*
  * Tests shared-memory segments: a new one is zeroed, a second opening sees the first's writes,
  * sizes are checked, and the memory lives until the last process closes it, whether a child exits,
- * aborts or is killed. The segmentWriter child writes a known text at byte 4500 and reports
- * whether it created the segment.
+ * aborts or is killed. Writes pass between two running processes in both directions. The
+ * segmentWriter child writes a known text at byte 4500 if it created the segment, reports whether
+ * it did, and then reads the text, closes the segment, aborts or exits as the test tells it.
  */
 #include "brvUtils/os/Segment.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -65,10 +67,26 @@
 BRV_CHILD(segmentWriter)
 {
     const SegmentOpening opening = openSegment(arguments[0].c_str(), 5000);
-    std::strcpy(static_cast<char*>(segmentAddress(opening.segment)) + 4500, "from the child");
+    if (opening.segment == nullptr) {
+        childSay("failed");
+        return 1;
+    }
+    auto* text = static_cast<char*>(segmentAddress(opening.segment)) + 4500;
+    // Only the creator writes, so a child that opened the segment reads what another process left.
+    if (opening.created) {
+        std::strcpy(text, "from the child");
+    }
     childSay(opening.created ? "created" : "opened");
-    if (childHear().value_or("") == "abort") {
-        std::abort();
+    while (const std::optional<std::string> command = childHear()) {
+        if (*command == "read") {
+            childSay(text);
+        } else if (*command == "close") {
+            childSay(closeSegment(opening.segment) == error::none ? "closed" : "not closed");
+        } else if (*command == "abort") {
+            std::abort();
+        } else {
+            break;
+        }
     }
     return 0;
 }
@@ -82,11 +100,16 @@
         // This process holds its own handle while the child ends, so the text survives the child
         // however it ends.
         const SegmentOpening kept = openSegment(name.c_str(), 5000);
+        EXPECT_FALSE(kept.created) << end;
         if (end == "kill") {
             child.kill();
+            child.expectKilled();
+        } else if (end == "abort") {
+            child.send(end);
+            child.expectAbort();
         } else {
             child.send(end);
-            child.waitForEnd();
+            child.expectExit(0);
         }
         EXPECT_STREQ(static_cast<char*>(segmentAddress(kept.segment)) + 4500, "from the child") << end;
         // A new child opens rather than creates, which shows the object still exists; once this
@@ -95,6 +118,9 @@
         Child next("segmentWriter", {name});
         next.expectLine("opened");
         closeSegment(kept.segment);
+        // Now that child alone holds it, and still finds the text of the one that has ended.
+        next.send("read");
+        next.expectLine("from the child");
         next.kill();
         const SegmentOpening fresh = openSegment(name.c_str(), 5000);
         EXPECT_TRUE(fresh.created) << end;
@@ -103,4 +129,38 @@
     }
 }
 
+TEST(Segment, RunningProcessesSeeEachOthersWrites)
+{
+    const std::string name = uniqueName();
+    Child child("segmentWriter", {name});
+    child.expectLine("created");
+    const SegmentOpening shared = openSegment(name.c_str(), 5000);
+    ASSERT_NE(shared.segment, nullptr);
+    EXPECT_FALSE(shared.created);
+    auto* text = static_cast<char*>(segmentAddress(shared.segment)) + 4500;
+    EXPECT_STREQ(text, "from the child");
+    std::strcpy(text, "from the test");
+    child.send("read");
+    child.expectLine("from the test");
+    // From here the child alone holds the segment, with what this process wrote.
+    closeSegment(shared.segment);
+    child.send("read");
+    child.expectLine("from the test");
+    const SegmentOpening again = openSegment(name.c_str(), 5000);
+    ASSERT_NE(again.segment, nullptr);
+    EXPECT_FALSE(again.created);
+    EXPECT_STREQ(static_cast<char*>(segmentAddress(again.segment)) + 4500, "from the test");
+    closeSegment(again.segment);
+    // The child closes the last handle but goes on running; the name makes a new segment.
+    child.send("close");
+    child.expectLine("closed");
+    const SegmentOpening fresh = openSegment(name.c_str(), 5000);
+    ASSERT_NE(fresh.segment, nullptr);
+    EXPECT_TRUE(fresh.created);
+    EXPECT_STREQ(static_cast<char*>(segmentAddress(fresh.segment)) + 4500, "");
+    closeSegment(fresh.segment);
+    child.send("exit");
+    child.expectExit(0);
+}
+
 } // namespace
